A section whose Shift_JIS name contains a character ending in the byte 0x5D, such as 「リゾート」, is not recognised by its full name, so settings stored under it cannot be looked up. Support such names in section headers, and keep reading the headers that work today.

SectionName takes the first byte equal to ']' as the end of the header, using Line.find(']'). The text is Shift_JIS, and 0x5D, the code of ']', is also a valid trail byte: ゾ is 0x83 0x5D. A header with such a character is therefore cut in the middle of the character, and Name receives a fragment. A lookup by the full name then cannot match. The comment on SameName shows that trail bytes are already respected when names are compared, but that does not help when the name has been cut beforehand.

Take the header [リゾート]. After the opening bracket its bytes are 83 8A 83 5D 81 5B 83 67, followed by the real ']' at position 9. At present Close is 4 and Name is the three bytes 83 8A 83. If the search steps over whole characters, it passes position 4 as part of ゾ and stops at 9, so Name is all eight bytes. CharSize from common/LibStr.h already gives the step, so no second lead-byte rule is needed. Simply searching for the last ']' would be shorter, but it would change a line such as [A] note], whose name is A today and must stay A.

One case needs care. In a header made of '[', 'A', a lone 0x83 and ']', the lead byte and the bracket look like one character, so stepping by characters finds no end. Today Close is 3 there and the name is A with 0x83. Falling back to the last ']' keeps that result. It also means that an unclosed [ゾ still counts as a header named 0x83, as it does now. I accept that, because the bytes cannot tell the two cases apart.

Callers will notice that sections with such names are found where the default came back before. If earlier saves left several sections of the same name, which is probable because the name was never matched, the first one is probably the one read; that still has to be checked. Names such as Settings and RegExpYMD, which the program uses, contain no double-byte characters and are unaffected. A test should write and read back a value under リゾート, check that SectionExists finds it, and pin down the header with the lone lead byte and the one with text after the bracket.

@@ -16,6 +16,17 @@
 
 // A write holds the lock for milliseconds; a lock held longer belongs to a stuck process.
 constexpr std::chrono::seconds kLockWait{10};
+
+// The position of the ']' that ends a section header, or npos. The second byte of a
+// double-byte character may have the same value (ゾ is 0x83 0x5D): it belongs to the name.
+// When there is no other, the last such byte is the end all the same, for a name that
+// ends in a lone lead byte.
+std::size_t HeaderEnd(std::string_view Line) {
+    for (std::size_t i = 1; i < Line.size(); i += static_cast<std::size_t>(CharSize(Line, i)))
+        if (Line[i] == ']')
+            return i;
+    return Line.rfind(']');
+}
 
 // ASCII letters fold to lower case; the bytes of double-byte characters stay as they are,
 // so a trail byte that happens to be a letter never matches another character.
@@ -42,7 +53,7 @@
     Line = TrimBlanks(Line, TBlanks::SpaceTab);
     if (Line.empty() || Line.front() != '[')
         return false;
-    const auto Close = Line.find(']');
+    const auto Close = HeaderEnd(Line);
     if (Close == std::string_view::npos)
         return false;
     Name = TrimBlanks(Line.substr(1, Close - 1), TBlanks::SpaceTab);
